When a cache directory is set and one of the sound effects cannot be made, the others are still written to the sounds cache. A cache with a name missing is refused when it is read, so the next start warns about an unusable file, makes the effects again and writes the same useless file. Write the sounds cache only when it holds every effect, so that our own output never causes that warning. With an effect missing, leave any file already there as it is. The effects that can be made must still be available for the run.

When no usable cache is found, fill_effects goes through the effect names, takes each clip from clips_ or calls make_effect, and collects the results in made. If make_effect returns null, the name is silently passed over: the iterator stays at clips_.end(), nothing is added to made, and the loop goes on. After the loop, keep_cache runs unconditionally, so whatever made holds is encoded and written, whether or not the set is whole.

That conflicts with how the file is read back. decode_clips promises clips only when the content holds exactly the names it is given, so a file with one name missing is refused as a whole. The refusal leads to the warn_unusable_cache call just above the loop, which tells the player that the cache did not hold what it should, although the file was written exactly as intended and nothing damaged it. The loop then makes the effects again and writes the same short file, so the cycle repeats at each start for as long as the effect is missing. The cache saves no work, and it costs a read, a write and a misleading warning.

Suppose the wanted names are ArShot, SlideSound3 and BuySound, and make_effect returns null for BuySound. Today made ends with two entries, and keep_cache writes a file with those two clips. The next start asks for three names, gets nothing from decode_clips, warns, and writes two clips again. With the new condition, made still ends with two entries, but holds_all finds no BuySound and returns false, so no file is written. The next start finds no cache, which is a quiet case by the contract of take_cache, and makes its effects without a warning. If BuySound does produce a clip, made has three entries, holds_all returns true, and the file is written from the same map as today.

I put the check at the write rather than loosening the read. Accepting a partial file would mean changing decode_clips, whose strictness is also what catches a file with the wrong layout, and a reader that tolerates gaps would have to fill them and decide whether to write again. Leaving the loop at the first null is no good either: the remaining effects would not be made in that one request, although they are perfectly usable. So the loop still visits each name and stores every clip it gets, and only the write depends on the set being whole.

For the test itself, comparing made.size() with names.size() would also work, because the sound names are unique. I prefer to look each name up, since that states the same requirement as the reader has and does not rely on uniqueness. The map uses std::less<>, so a std::string_view can be looked up without building a std::string. The type is now needed in both the helper and fill_effects, so a local alias ClipsByName keeps the two in step. Inside the loop, an explicit continue on a null clip makes the skipped case visible, where the present code hides it behind two nested conditions and a second comparison with clips_.end().

One edge case is a file that already exists but is stale or damaged while an effect cannot be made. It is left alone, so a damaged one is warned about again at the next start. That warning is at least true, and replacing the file with a short one would only swap one refused file for another. Another case is an effect that fails in fill_effects and succeeds when get calls make_clip for it later. That clip is stored in clips_ for the run, but the cache is not written at that point, and the comment in get now says so. A later start that makes the whole set writes the file.

With the names as they stand, every effect probably has a maker, so the short set is a latent fault that would appear when a name is listed before its sound exists. The format of the file and the clips handed out do not change. A test should pin down the whole case: fill a library with an empty cache directory, check that Sounds.cache appears, and check that a second library on the same directory reports from_cache() as true. The short case is hard to reach from a test, because the names and make_effect are both fixed, so it rests on holds_all being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Hands out clips by name, making them on demand and keeping them in one map for later callers.
  * With a cache directory set, the first request loads or makes the effects in one go, while music
- * waits for its own request. Making everything up front is just that same request run over the
- * full list of names.
+ * waits for its own request. Effects made that way go to the cache only as a whole set, because a
+ * cache short of one name is refused when it is read. Making everything up front is just that same
+ * request run over the full list of names.
  */
 #include "game/content/sounds.h"
 
@@ -14,6 +15,18 @@
 namespace sk::game::content {
 
 using namespace clip_names;
+
+namespace {
+
+using ClipsByName = std::map<std::string, ClipRef, std::less<>>;
+
+/// Whether `clips` has a clip for each of `names`: what decode_clips will ask of the cache.
+bool holds_all(const ClipsByName& clips, const std::vector<std::string_view>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&clips](std::string_view n) { return clips.find(n) != clips.end(); });
+}
+
+} // namespace
 
 const std::vector<std::string_view>& sound_names() {
     static const std::vector<std::string_view> names = {
@@ -48,7 +61,8 @@
     if (it != clips_.end())
         return it->second;
     ClipRef clip = make_clip(name);
-    // A null is not stored, so an unknown name is tried afresh on every request.
+    // A null is not stored, so an unknown name is tried afresh on every request, and so is an effect
+    // that fill_effects could not make. A clip made here is kept for this run, not in the cache.
     if (clip)
         clips_.emplace(std::string(name), clip);
     return clip;
@@ -68,18 +82,23 @@
         }
         warn_unusable_cache(file);
     }
-    std::map<std::string, ClipRef, std::less<>> made;
+    ClipsByName made;
     for (std::string_view n : names) {
         // A clip already in the map is reused, so the cache is written from the same clips that
         // callers hold.
         auto it = clips_.find(std::string(n));
-        if (it == clips_.end())
-            if (ClipRef clip = make_effect(n))
-                it = clips_.emplace(std::string(n), std::move(clip)).first;
-        if (it != clips_.end())
-            made.emplace(it->first, it->second);
+        if (it == clips_.end()) {
+            ClipRef clip = make_effect(n);
+            if (!clip)
+                continue; // the others are still wanted for this run
+            it = clips_.emplace(std::string(n), std::move(clip)).first;
+        }
+        made.emplace(it->first, it->second);
     }
-    keep_cache(file, encode_clips(made));
+    // A set with a gap is not written: the next start would refuse it with a warning, make the
+    // effects again and write the same file once more.
+    if (holds_all(made, names))
+        keep_cache(file, encode_clips(made));
 }
 
 void SoundLibrary::make_all() {
